A capture port whose card channel was not set up streams zeros, so in an assembled picture it is just a black area. Someone debugging a program against the simulator cannot tell it from dark content, or tell two such ports apart. Let the environment variable VCHASSIS_UNSET_PIXEL choose the pixel streamed for these ports, as hex in stream order. Eight digits give the whole pixel; six give its first three bytes, with the port's position in the band as the fourth. If the variable is missing or malformed, zeros must still stream, and byte offsets must not move.

Today `Next` starts with `out.bytes.assign(n, 0)` and overwrites a byte only when `ok_[port_]` is true. For a port that was not set up, the other branch records the port in `out.unset` the first time it streams and leaves the byte at zero. The cursor still advances, so the layout of the band is right. The contents, however, say nothing about why that area is empty.

`out.unset` does carry the information, but it goes to whoever calls `Next`. In this program that is the chassis, which calls `dma_.Next(len)`. The program under test receives only the bytes, and so does anyone who looks at the picture it assembles. A black rectangle there could be a missing set-up, a wrong crop or an assembly bug. With two such ports side by side, even the border between them is invisible.

Zeros have to remain the default. The comment at the top of the file states them as the behaviour, and existing tests probably compare against them. So the marker must be something a developer asks for, and without the request every byte must come out as it does now.

The natural place for such an option would be a parameter of `Begin` or a setter on `CaptureDma`. Either one changes the class's interface and needs the chassis to pass the value through, which is a lot of plumbing for a debugging aid. An environment variable reaches the code that picks the byte directly, and it can be set for one run of the simulator without rebuilding anything. The cost is a hidden input: a shell that exports the variable also affects tests run from it, so any test that expects zeros has to run without it.

For the format I use hex text, because `Wire.h` already provides `FromHex`, which accepts either case and rejects an odd length or a bad digit. Eight digits become four bytes in the order they are streamed. Six digits become three bytes, and the fourth is then `port_`, the same index that goes into `out.unset`. That makes neighbouring ports distinguishable and lets a developer match an area of the picture to the reported port. The index always fits in a byte, since a band is capped at `kAuxDmaMaxPorts`, which is 32.

A value that is empty, has a bad digit or decodes to some other length falls back to zeros. I considered throwing, but a mistyped debugging aid should not stop a capture that works without it. The rule stands in the comment on the function that reads the variable, so the silence is at least documented.

As an example, take a band whose port 1 is not set up and a read that begins at that port's first pixel. The present lines give 00 00 00 00 for the pixel and add 1 to `out.unset`. With VCHASSIS_UNSET_PIXEL set to FF00FF, the new lines give FF 00 FF 01 and still add 1 to `out.unset`. With FF00FF80 they give FF 00 FF 80, whatever the port's position is. With FF00F, which has an odd length, they give 00 00 00 00 again.

Reads can stop inside a pixel, so the fill must follow the cursor just as the picture does. Indexing the fill with `byte_` takes care of that. If a 6-byte read starts on the port's first pixel with FF00FF set, it returns FF 00 FF 01 FF 00, and the next read continues with FF 01, provided the port has at least two pixels on that line. The advance of `byte_` and `pixel_` after the branch is untouched, so later ports keep their offsets whether or not the variable is set.

The fill applies only to pixels that belong to a port. When no band is running, or when `Settle` reports that the band is over, the loop breaks before it reaches the branch, and the rest of the chunk keeps the zeros from `assign`. That is what I want, because a marker past the end of the band would suggest a port that does not exist.

I read the variable once per `Next` call, before the loop, and not once per byte. Caching it in a function-level static would save one `getenv` per read, but then a test could not switch the value between cases within one process. Keeping it from `Begin` onwards would need a new member in the class. One lookup per read is cheap next to the work done for each byte, and a change in the middle of a band simply takes effect with the next read.

Tests should pin the default first: with the variable unset, a port that was not set up still streams zeros and is named once. Then they should cover the six-digit form with two such ports, to see different fourth bytes, and the eight-digit form with the value streamed as given. A malformed value should yield zeros. A read split inside a pixel should join up with the next one, and a port that is set up, placed after an unset one, should give identical bytes with and without the variable. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -1,8 +1,11 @@
 // The capture DMA engine's band stream. A port whose card channel was not set up streams
-// zeros in its place, so the program's line assembly still lines up.
+// zeros in its place, so the program's line assembly still lines up. To make such a port
+// stand out in the assembled picture, the environment variable VCHASSIS_UNSET_PIXEL can
+// name another pixel to stream for it.
 #include "CaptureDma.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vchassis {
 
@@ -31,6 +34,41 @@
   return {static_cast<uint8_t>(slot << 2 | (channel & 3)), static_cast<uint8_t>(x),
           static_cast<uint8_t>(y), static_cast<uint8_t>((x >> 8 & 0xF) << 4 | (y >> 8 & 0xF))};
 }
+
+namespace {
+
+// The pixel for ports that were not set up, as hex in stream order. Eight digits give all four
+// bytes. Six digits give the first three, and the fourth is the port's position in the band:
+// FF00FF streams FF 00 FF 01 for port 1.
+constexpr char kUnsetPixelEnv[] = "VCHASSIS_UNSET_PIXEL";
+
+static_assert(kAuxDmaMaxPorts <= 256, "a port's position must fit in one byte");
+
+// What a port that was not set up streams in place of its picture.
+struct UnsetFill {
+  std::array<uint8_t, 4> pixel{};
+  bool numbered = false;  // byte 3 is the port's position
+
+  std::array<uint8_t, 4> For(size_t port) const {
+    std::array<uint8_t, 4> p = pixel;
+    if (numbered) p[3] = static_cast<uint8_t>(port);
+    return p;
+  }
+};
+
+// Gives zeros when the variable is missing or is not six or eight hex digits.
+UnsetFill ReadUnsetFill() {
+  UnsetFill fill;
+  const char *text = std::getenv(kUnsetPixelEnv);
+  Bytes value;
+  if (!text || !FromHex(text, &value)) return fill;
+  if (value.size() != 3 && value.size() != 4) return fill;
+  std::copy(value.begin(), value.end(), fill.pixel.begin());
+  fill.numbered = value.size() == 3;
+  return fill;
+}
+
+}  // namespace
 
 void CaptureDma::Begin(const std::map<uint32_t, uint8_t> &backboard, const SetUpCheck &set_up) {
   auto byte = [&](uint32_t a) {
@@ -81,15 +119,20 @@
   Chunk out;
   out.bytes.assign(n, 0);
   out.noBand = !running_;
+  // Only a port's own pixels take the fill; bytes past the band stay zero.
+  const UnsetFill fill = ReadUnsetFill();
   for (size_t i = 0; i < n; ++i) {
     if (!running_ || !Settle()) break;
     const DmaPort &p = ports_[port_];
     if (ok_[port_]) {
       out.bytes[i] = CapturePixel(p.slot, p.channel, p.cropX + pixel_ * p.hRatio,
                                   p.cropY + line_ * p.vRatio)[byte_];
-    } else if (!named_[port_]) {
-      named_[port_] = true;
-      out.unset.push_back(static_cast<int>(port_));
+    } else {
+      out.bytes[i] = fill.For(port_)[byte_];
+      if (!named_[port_]) {
+        named_[port_] = true;
+        out.unset.push_back(static_cast<int>(port_));
+      }
     }
     // Advances for ports that were not set up too, which keeps later ports at their offsets.
     if (++byte_ == 4) {
